The region detection cases say they pin the order of the rules, but some wrong orders would still pass. The city cases pair a city with en_US, which competes with nothing, and the pairings at offset 180 never set a locale's country against its language. The locale name cases also never offer two possible countries, or a name whose later parts are all too short or too long. Please cover these conflicts, so that a detector which consults its rules in the wrong order, or picks the wrong part of a locale name, fails. Detection itself must stay as it is.

The comment above the detection cases promises that rows with disagreeing inputs pin the order of the rules. It names two such orders: the offset before the city table, through Asia/Tehran at 270, and the name before the locale, through Russian Standard Time with tr_TR. The rules have two more boundaries that matter: the city table against the locale, and the locale's country against its language. Neither of them has a row where the two sides disagree, so the promise is only partly kept.

The city rows show the first gap. Asia/Shanghai, Europe/Istanbul, Europe/Samara and the others are all paired with en_US. Suppose a detector tried the locale before the city. For offset 180, Europe/Istanbul and en_US, the locale would match no candidate, the city would be consulted next, and the answer would still be TR. The same inputs with ru_RU separate the two orders: the right detector gives TR, while the wrong one gives RU, because 180 with Nowhere and ru_RU is already expected to be RU.

The second gap is in the rows for names without a rule. Their comment says that the offset's candidates are chosen by the locale's country, then by its language. However, tr-TR and ru_RU carry a country and a language that agree, so they pass in either order. With ru_TR the two disagree: choosing by country gives TR, and choosing by language gives RU. I take the expected values from that stated order, and I also want ru_KZ there, where the country is presumably no candidate at 180 and the language has to decide.

Offset 180 is the right place for these conflicts, because the existing rows prove that both RU and TR can be chosen there. I want each conflict in both directions. A single row such as Russian Standard Time with tr_TR would also pass for a detector that simply prefers RU whenever both are possible. Setting TRT with ru_RU against MSK with tr_TR removes that escape, and Europe/Istanbul against Europe/Moscow does the same for cities. Europe/Moscow may be answered by a later name rule rather than by the city table, but RU is the right answer through either of them. One more pair at 480, North Asia East Standard Time with zh_CN, checks the same boundary with CN as the rival.

The locale name cases have a similar weakness. The parser is documented to take the first later part of exactly two characters as the country, yet no name in the table has more than one such part. A parser that kept the last one would return the same results for fa_IR, zh-Hans-CN and pt_BR.UTF-8. For fa_ir-AF the correct result is fa and IR, whereas that parser would return AF. This name also mixes the separators and needs its country put in upper case, and pt_BR_PT repeats the check with a single separator.

The "exactly two" part needs names where nothing qualifies. The existing rows without a country, en and C, have no later part at all, so they say nothing about the length check. In es_419 the only later part has three characters, and in zh_Hant it has four. C.UTF-8 is useful because it splits into C, UTF and 8, so a check for "at most two" would report 8 as the country. The right result for all three is an empty country.

I considered giving the conflicts a table of their own, but the rows are already grouped by the rule they exercise, and a conflict reads best beside the plain cases of the same rule. Changing the expectations in the test bodies is not needed either, since the bodies already compare the full result. The work is therefore only in the rows and in the comments that explain them.

The comment above the detection cases has to change as well, because it should name the orders that are now pinned and say why the pairs run both ways. The remarks about cst, zh_TW and ur_PK remain true and stay. The detector and the parser need no change, as every expected value follows from their documented behaviour or from rows that already exist.

@@ -34,9 +34,12 @@
 
 // Rows whose inputs disagree pin the order of the rules. Offset 270 with Asia/Tehran gives AF, so
 // the offset is tried before the city table, which gives IR for that city at offset 0. Russian
-// Standard Time with tr_TR gives RU, so the name comes before the locale. The abbreviation cst
-// depends on its offset: 480 gives CN, -360 gives US. At 480 zh_TW still gives CN through its
-// language, while at 300 ur_PK fits neither way and ends as US.
+// Standard Time with tr_TR gives RU and Europe/Istanbul with ru_RU gives TR, so names and cities
+// come before the locale. Without a name rule ru_TR gives TR, so the locale's country comes before
+// its language. Offset 180 can give both RU and TR, so the conflicts there run both ways: one
+// direction alone would also pass for a detector that always prefers the same country.
+// The abbreviation cst depends on its offset: 480 gives CN, -360 gives US. At 480 zh_TW still gives
+// CN through its language, while at 300 ur_PK fits neither way and ends as US.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionDetectTest,
     testing::Values(
@@ -49,6 +52,9 @@
         DetectCase{480, "Asia/Shanghai", "en_US", "CN"}, DetectCase{180, "Europe/Istanbul", "en_US", "TR"},
         DetectCase{240, "Europe/Samara", "en_US", "RU"}, DetectCase{-180, "America/Sao_Paulo", "en_US", "BR"},
         DetectCase{-240, "America/Porto Velho", "en_US", "BR"}, DetectCase{0, "  ASIA/TEHRAN ", "en_US", "IR"},
+        // A city wins over a locale that fits another country at the same offset.
+        DetectCase{180, "Europe/Istanbul", "ru_RU", "TR"}, DetectCase{180, "Europe/Istanbul", "ru", "TR"},
+        DetectCase{180, "Europe/Moscow", "tr_TR", "RU"},
         // A name with "/" that the table lacks falls through to the later name rules.
         DetectCase{0, "Asia/Beijing", "en_US", "CN"}, DetectCase{0, "Etc/Moscow-ish", "en_US", "RU"},
         // Names and abbreviations.
@@ -64,7 +70,14 @@
         DetectCase{0, "brst", "en_US", "BR"}, DetectCase{-180, "E. South America Standard Time", "en_US", "BR"},
         DetectCase{-240, "Central Brazilian Standard Time", "en_US", "BR"},
         DetectCase{-180, "Tocantins Standard Time", "en_US", "BR"},
+        // These names win over such a locale as well.
+        DetectCase{180, "TRT", "ru_RU", "TR"}, DetectCase{180, "MSK", "tr_TR", "RU"},
+        DetectCase{180, "Turkey Standard Time", "ru_RU", "TR"},
+        DetectCase{480, "North Asia East Standard Time", "zh_CN", "RU"},
         // No name rule: the offset's candidates, chosen by the locale's country, then by its language.
+        // When the two point at different candidates, the country decides.
+        DetectCase{180, "Nowhere", "ru_TR", "TR"}, DetectCase{180, "Nowhere", "tr_RU", "RU"},
+        DetectCase{180, "Nowhere", "ru_KZ", "RU"},
         DetectCase{180, "Nowhere", "tr-TR", "TR"}, DetectCase{180, "Nowhere", "en-US", "US"},
         DetectCase{180, "Nowhere", "ru_RU", "RU"}, DetectCase{120, "Europe/Kyiv", "ru", "RU"},
         DetectCase{120, "Europe/Kyiv", "uk_UA", "US"}, DetectCase{480, "Nowhere", "zh-Hans-CN", "CN"},
@@ -95,10 +108,16 @@
 // EN_us must come out as en and US, so case is normalised for both parts. In zh-Hans-CN the
 // four-letter Hans is passed over and CN is taken. The length of the first part doesn't matter: C
 // becomes the language c. An empty name gives two empty parts.
+// fa_ir-AF and pt_BR_PT have two parts that could be the country, and the first one is taken. In
+// es_419, zh_Hant and C.UTF-8 every later part is longer or shorter than two characters, so the
+// country stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLocaleTest,
                          testing::Values(LocaleCase{"fa_IR", "fa", "IR"}, LocaleCase{"zh-Hans-CN", "zh", "CN"},
                                          LocaleCase{"pt_BR.UTF-8", "pt", "BR"}, LocaleCase{"EN_us", "en", "US"},
                                          LocaleCase{"sr_Latn_RS", "sr", "RS"}, LocaleCase{"en", "en", ""},
+                                         LocaleCase{"fa_ir-AF", "fa", "IR"}, LocaleCase{"pt_BR_PT", "pt", "BR"},
+                                         LocaleCase{"es_419", "es", ""}, LocaleCase{"zh_Hant", "zh", ""},
+                                         LocaleCase{"C.UTF-8", "c", ""},
                                          LocaleCase{"C", "c", ""}, LocaleCase{"", "", ""}));
 
 struct CountryCase {
